On the viewer's preferences page, the "not found" text before the two tool path fields goes stale. It is decided once, when the page is built. If a user then picks a working executable with Browse, or types the path of one, "not found" still stands before it. Conversely, Restore Defaults can put in a path where no program exists, and the page gives no sign of it. The text should always match the path the field holds, whether that path was typed, browsed for or restored, so that users can trust it before pressing OK.

The constructor creates m_pMipsmithFound and m_pColladaFound as plain labels and fills each one through ShowFoundProgram, together with the field that follows it. That is the only point in these lines where the label learns anything about the program. Both path fields are built with a null target and message 0, so an edit in either field notifies nobody.

The other two ways of changing a path have the same gap. BrowseForTool calls setText on the field with false as the second argument, and onCmdRestoreDefaults does the same for both fields. The false suppresses notification, and there is no target to notify anyway. The label therefore keeps the answer it got for the first path, whatever the field holds now.

Take a page that opens with no converter found, so "not found" stands before m_pColladaPath. The user browses to /opt/tools/converter, which is an executable file. Today the field shows /opt/tools/converter and the label still reads "not found", so a correct choice looks like a failed one. With the change the label is emptied and hidden as soon as the path arrives.

The opposite case is worse, because the page then says nothing. Suppose the lookup found a program at /usr/bin/converter, so the label is hidden, and the default place below the start-up folder is empty. Restore Defaults writes the default path into the field, and today the label stays hidden although no file is there. With the change "not found" appears before the restored path.

Fixing only Browse and Restore Defaults would take fewer lines, but it would leave typed paths wrong, and typing is the most direct way to correct a path. Typed text needs a message handler. A new handler on the page would have to be declared in its class, and I want this to stay inside the implementation file. Reusing the Browse handlers for the field's messages would make one function do two unrelated jobs.

So I make the label itself the field's target. CToolFoundLabel is a small FXLabel subclass in the unnamed namespace, with one message, ID_PATH, handled for SEL_CHANGED. The toolkit is designed for one widget to be another's target, and the label is a child of the same row as the field, so nobody has to own an extra object. The page keeps its FXLabel pointers, and the accessors that the dialog's tests use still return the same type.

SEL_CHANGED arrives for each change of the typed text, so the label is right at every moment and not only after the user leaves the field. The cost is at most two file status queries per keystroke, which is nothing for a dialog. The visible effect is that "not found" shows while a path is half typed. I accept that, because the half-typed path really names no program.

For the two silent writers I add SetToolPath, which sets the text without notification and then sends the field's own SEL_CHANGED message to its target. I prefer this to passing true to setText. Which message a notifying setText sends is the toolkit's decision, and it may send none when the text is the same as before. Sending the message explicitly re-examines the path even when the user browses to the file already shown, for instance because it has been installed in the meantime. A cancelled Browse still changes neither the field nor the label.

The check has to agree with what the lookup accepts. ToolPaths takes an executable file and counts a relative stored path from the start-up folder, so IsProgramFile does the same: with /srv/viewer as the start-up folder, tools/converter is examined as /srv/viewer/tools/converter. Absolute paths are passed on untouched. I avoid FXPath::absolute because I believe it also simplifies ".." textually, which can name another file where a folder is a symbolic link, and the default paths contain "..". A directory is refused by FXStat::isFile, although its execute bits are usually set.

An empty field becomes the start-up folder followed by a slash, which is a directory, so the label reads "not found". One difference from the first display is deliberate: the lookup may fall back to other places when the stored path is missing, whereas the label now answers only for the path in the field. Running the lookup here would not help, because it reads the stored path from the settings, and that path does not change until the user confirms.

I do not call ShowFoundProgram from the label's handler, because it also writes the field's text, and writing into a field while the user types in it risks disturbing the selection or the cursor. The handler sets kProgramNotFound or an empty text, shows or hides the label, and asks for a new layout so that the field takes up or gives back the space. The constructor still uses ShowFoundProgram for the first display. The comment saying that the path field has no target becomes false and has to be rewritten; its point that typed text waits for CommitChanges remains true.

Tests should cover both tool rows. With a scripted file chooser, picking an executable temporary file should hide the label, and picking a file without execute permission should show "not found". Sending SEL_CHANGED after putting text into the field should give the same answers for typed paths, including a relative one below the start-up folder. Restore Defaults should be checked with the default program missing and with it present. In each case the field must hold exactly the path it was given, and the stored paths must stay as they were until CommitChanges runs.

@@ -13,7 +13,8 @@
 // The sensitivity and the animation rate each have a box and a slider tied together by one value:
 // the SEL_CHANGED handlers write that value, and the SEL_UPDATE handlers copy it into a widget
 // that shows something else. A click on an API goes through ValidApiSelection before the radio
-// buttons settle.
+// buttons settle. Each tool's path field has the label before it as its target, so the label says
+// "not found" for the path the field holds now, not for the one the page opened with.
 FXDEFMAP(CTovanPreferencesPage)
 CTovanPreferencesPageMap[] = {
     FXMAPFUNC(SEL_COMMAND, CTovanPreferencesPage::ID_BROWSE_MIPSMITH_PATH,
@@ -105,6 +106,74 @@
             pSlider->setValue(nValue, false);
     }
 
+    // Whether the path names an executable file. As in the lookups of ToolPaths, a relative path
+    // counts from the start-up folder. An absolute one is examined as it stands, because
+    // simplifying its ".." parts could name another file where a folder is a symbolic link.
+    bool IsProgramFile(const FXString &sPath, const FXString &sStartupDirectory)
+    {
+        const FXString sFull = FXPath::isAbsolute(sPath) ? sPath : sStartupDirectory + "/" + sPath;
+        // A folder usually has execute permission too, hence the first test.
+        return FXStat::isFile(sFull) && FXStat::isExecutable(sFull);
+    }
+
+    // The label before a tool's path field, and the target of that field: each change of the path
+    // shows or hides "not found". ShowFoundProgram still gives it its first state.
+    class CToolFoundLabel : public FXLabel
+    {
+        FXDECLARE(CToolFoundLabel)
+
+    protected:
+        CToolFoundLabel() = default;
+
+    public:
+        enum
+        {
+            ID_PATH = FXLabel::ID_LAST,
+            ID_LAST
+        };
+
+        CToolFoundLabel(FXComposite *pParent, const FXString &sStartupDirectory)
+            : FXLabel(pParent, "", nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2),
+              m_sStartupDirectory(sStartupDirectory)
+        {
+        }
+
+        long onCgdPath(FXObject *pSender, FXSelector, void *)
+        {
+            auto *pField = dynamic_cast<FXTextField *>(pSender);
+            if (!pField)
+                return 1;
+            // Leaves the field alone, since the user may be typing in it.
+            const bool bFound = IsProgramFile(pField->getText(), m_sStartupDirectory);
+            setText(bFound ? "" : kProgramNotFound);
+            if (bFound)
+                hide();
+            else
+                show();
+            // The field beside the label takes up or gives back the label's space.
+            recalc();
+            return 1;
+        }
+
+    private:
+        FXString m_sStartupDirectory;
+    };
+
+    FXDEFMAP(CToolFoundLabel)
+    CToolFoundLabelMap[] = {
+        FXMAPFUNC(SEL_CHANGED, CToolFoundLabel::ID_PATH, CToolFoundLabel::onCgdPath),
+    };
+
+    FXIMPLEMENT(CToolFoundLabel, FXLabel, CToolFoundLabelMap, ARRAYNUMBER(CToolFoundLabelMap))
+
+    // Puts a path into a tool's field for the user and has the label examine it, as after typing.
+    // The message is sent even when the text stays the same: the file may have appeared since.
+    void SetToolPath(FXTextField *pField, const FXString &sPath)
+    {
+        pField->setText(sPath, false);
+        pField->getTarget()->handle(pField, FXSEL(SEL_CHANGED, pField->getSelector()), nullptr);
+    }
+
     bool IsOpenGLFamily(const FXString &sApiName)
     {
         return sApiName == "OGLES2" || sApiName == "OGLES1" || sApiName == "OGL";
@@ -157,11 +226,11 @@
 
     RowLabel(pMatrix, "Path to YOLMipsmith");
     pRow = RowFrame(pMatrix);
-    m_pMipsmithFound = RowLabel(pRow, "");
-    // The path field has no target either; typed text stays in the field until CommitChanges reads
-    // it.
-    m_pMipsmithPath =
-        new FXTextField(pRow, 30, nullptr, 0, FRAME_SUNKEN | TEXTFIELD_NORMAL | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    m_pMipsmithFound = new CToolFoundLabel(pRow, m_pSettings->GetStartupDirectory());
+    // The path field reports its changes to the label only; typed text stays in the field until
+    // CommitChanges reads it.
+    m_pMipsmithPath = new FXTextField(pRow, 30, m_pMipsmithFound, CToolFoundLabel::ID_PATH,
+                                      FRAME_SUNKEN | TEXTFIELD_NORMAL | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
     new FXButton(pRow, "Browse...", nullptr, this, ID_BROWSE_MIPSMITH_PATH, BUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
     // Fills both the field and the label before it, so both widgets must exist by now.
     ShowFoundProgram(ToolPaths::FindTextureTool(*m_pSettings), m_pSettings->GetPathMipsmithGUI(), m_pMipsmithPath,
@@ -169,9 +238,9 @@
 
     RowLabel(pMatrix, "Path to Collada2MEK");
     pRow = RowFrame(pMatrix);
-    m_pColladaFound = RowLabel(pRow, "");
-    m_pColladaPath =
-        new FXTextField(pRow, 30, nullptr, 0, FRAME_SUNKEN | TEXTFIELD_NORMAL | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    m_pColladaFound = new CToolFoundLabel(pRow, m_pSettings->GetStartupDirectory());
+    m_pColladaPath = new FXTextField(pRow, 30, m_pColladaFound, CToolFoundLabel::ID_PATH,
+                                     FRAME_SUNKEN | TEXTFIELD_NORMAL | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
     new FXButton(pRow, "Browse...", nullptr, this, ID_BROWSE_COLLADA2MEK_PATH, BUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
     ShowFoundProgram(ToolPaths::FindConverter(*m_pSettings), m_pSettings->GetPathCollada2MEK(), m_pColladaPath,
                      m_pColladaFound);
@@ -259,7 +328,7 @@
     const FXString sWorking = FXSystem::getCurrentDirectory();
     FXString sFile, sDirectory = sWorking;
     if (TovanUtils::GetOpenFilename(pszTitle, getApp(), s_ppszExecutables, sFile, sDirectory, true, true))
-        pField->setText(sFile, false);
+        SetToolPath(pField, sFile);
     // Restored after a choice and after a cancel alike, so that relative paths used elsewhere keep
     // their meaning whatever happened to the working folder meanwhile.
     FXSystem::setCurrentDirectory(sWorking);
@@ -315,8 +384,9 @@
     m_pRotate->setCheck(TRUE);
     m_pInvert->setCheck(FALSE);
     m_fSensitivity = kDefaultSensitivity;
-    m_pMipsmithPath->setText(m_pSettings->GetStartupDirectory() + CTovanData::c_pszMipsmithFromStartup, false);
-    m_pColladaPath->setText(m_pSettings->GetStartupDirectory() + CTovanData::c_pszCollada2MEKFromStartup, false);
+    // Nothing guarantees a program at the default places, so the labels examine them as well.
+    SetToolPath(m_pMipsmithPath, m_pSettings->GetStartupDirectory() + CTovanData::c_pszMipsmithFromStartup);
+    SetToolPath(m_pColladaPath, m_pSettings->GetStartupDirectory() + CTovanData::c_pszCollada2MEKFromStartup);
     return 1;
 }
 
